When a save folder holds two files for one slot whose names differ only in case, and the first in byte order is damaged or unreadable, the slot disappears from the list even though the other file is intact. A player with a truncated ZORN3DSAV1.Z3DSG next to a good zorn3dsav1.z3dsg is shown no save for slot 1.

Such a slot should be listed with the description of the first file in byte order that can be read. A slot with no readable file stays out of the list, and the list stays sorted by slot.

The problem lies in the order of two decisions in read. While it walks the folder, read reduces each slot to a single file name, the smallest one in byte order, and stores it in slotFiles. Only after the walk does it call description on that name. By the time a file turns out to be unusable, the name of any other file for the same slot has already been discarded.

The comment in the final loop describes this openly: a chosen file that cannot be read drops its slot, and another case variant is not tried. I consider that a bug rather than a sensible rule. The header says that a file shorter than 24 bytes is damaged and skipped, and that the first name in byte order stands for the slot when two names differ only in case. Skipping a damaged file should mean that it no longer competes for the slot, whereas today it wins the slot and then takes it out of the result.

Take a folder with ZORN3DSAV1.Z3DSG, which is 10 bytes long, and zorn3dsav1.z3dsg, which is complete and starts with "Castle" and a NUL. Both names belong to slot 1. With the present lines slotFiles[1] ends up as ZORN3DSAV1.Z3DSG whichever entry the iterator delivers first, because upper-case letters sort before lower-case ones. description returns nothing for the 10-byte file, nothing is pushed, and slot 1 is absent. With the new lines slotFiles[1] holds both names, the upper-case one fails, the lower-case one is tried next, and the result contains slot 1 with "Castle".

The fix is therefore to keep every name of a slot until its files have been read. I change the mapped type of slotFiles from std::string to std::set<std::string>. The set compares with the same std::string ordering as the present name < found->second test, so the preference between two names is unchanged. It also makes the find call and the conditional assignment unnecessary, since one insert per matching entry is enough. The only new include is <set>.

Choosing the file moves into a small helper, firstReadable, in an unnamed namespace. It goes through the names of one slot in order, calls SaveFolderReader::description on each, and returns a SaveHeader for the first one that yields a text. If none does, it returns std::nullopt. A separate function lets the search stop with a plain return, and the final loop in read keeps its present shape of one optional and one push_back per slot.

I also considered calling description inside the directory loop and letting only readable files compete for the slot. That would need less storage, but it would open every matching file, including variants that lose to a readable one anyway. It would also mix reading files with walking the folder. With the set, a slot whose first file is good still costs exactly one call to description, and further files are opened only after a failure.

A std::vector<std::string> per slot would work as well, but it would need an explicit sort before the final loop, because the walk does not promise any order. Forgetting that sort would make the result depend on the file system. The set keeps the order as part of the type, and the number of names per slot is normally one or two, so its cost does not matter.

Several cases must come out as before. When both variants are readable, the upper-case one still supplies the description, because firstReadable returns at the first success. When a slot has a single file and that file is damaged, the loop in firstReadable ends without a result and the slot is left out. When every variant is damaged, the same happens. An empty description is still a success, since the check is on whether the optional holds a value and not on the text, so a readable file that starts with a NUL does not cause a fallback.

The order of the result does not change either. slotFiles is still a std::map keyed by the slot digit, and the final loop still goes through it from the lowest key to the highest, adding at most one SaveHeader per slot. What a caller can notice is that a slot which used to be missing now appears. That agrees with the header's promise of one save per slot, and the signature of read stays as it is. Four comments have to follow the behaviour: the one at the top of the file, the one on slotFiles, the one on the byte-wise comparison in the directory loop and the one in the final loop.

A test should pin down the fallback with the pair from the example: a short ZORN3DSAV1.Z3DSG and a complete zorn3dsav1.z3dsg, expecting one entry for slot 1 with the text of the second file. A companion case with both files complete and different descriptions should expect the text of the upper-case file, so that the preference is not lost. A third case with both files short should expect no entry for slot 1, ideally next to a good file for another slot that must still be listed.

These tests need a file system that distinguishes case, because otherwise the second file overwrites the first and only one name exists. On such a system the test should probably check whether both files are there and skip itself if not. The bug cannot occur there either, since a folder then holds at most one name per slot and the set has a single element.

@@ -1,7 +1,8 @@
 /*
  * Finds the save files of a folder and reads their descriptions. read filters directory entries
- * through slotOf, keeps one file name per slot in an ordered std::map, then calls description on
- * each, so results come out sorted by slot.
+ * through slotOf and collects the file names of each slot in an ordered std::map. For each slot it
+ * then takes the first name in byte order whose description can be read, so a damaged file does
+ * not hide an intact one whose name differs only in case. Results come out sorted by slot.
  */
 #include "SaveFolderReader.h"
 
@@ -9,10 +10,28 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace z3d::checker {
+
+namespace {
+
+// The save of one slot, taken from the first of `names` whose description can be read, or nothing
+// when none of the files is readable. Later names are opened only after the earlier ones failed.
+std::optional<SaveHeader> firstReadable(const std::filesystem::path& folder, int slot,
+                                        const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::optional<std::string> text = SaveFolderReader::description(folder / name)) {
+            return SaveHeader{slot, std::move(*text)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> SaveFolderReader::slotOf(std::string_view fileName)
 {
@@ -61,7 +80,8 @@
 std::vector<SaveHeader> SaveFolderReader::read(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::map<int, std::string> slotFiles; // slot -> first file name in byte order
+    // slot -> its file names, which differ only in case, in byte order
+    std::map<int, std::set<std::string>> slotFiles;
     // The error_code overloads never throw: iteration stops at the first error, keeping the slots
     // found so far.
     std::filesystem::directory_iterator it(folder, error);
@@ -76,20 +96,16 @@
         if (!slot) {
             continue;
         }
-        auto found = slotFiles.find(*slot);
-        // Byte-wise string comparison picks ZORN3DSAV1.Z3DSG over zorn3dsav1.z3dsg, since
-        // upper-case letters sort first.
-        if (found == slotFiles.end() || name < found->second) {
-            slotFiles[*slot] = name;
-        }
+        // The set compares names byte by byte, which puts ZORN3DSAV1.Z3DSG ahead of
+        // zorn3dsav1.z3dsg, since upper-case letters sort first.
+        slotFiles[*slot].insert(name);
     }
 
     std::vector<SaveHeader> saves;
-    for (const auto& [slot, name] : slotFiles) {
-        // A chosen file that cannot be read drops its slot; another case variant of the name is
-        // not tried.
-        if (std::optional<std::string> text = description(folder / name)) {
-            saves.push_back({slot, std::move(*text)});
+    for (const auto& [slot, names] : slotFiles) {
+        // A slot is dropped only when none of its files can be read.
+        if (std::optional<SaveHeader> save = firstReadable(folder, slot, names)) {
+            saves.push_back(std::move(*save));
         }
     }
     return saves;
